The indicator tests check the level bar's fill at a single widget width, and the status animator's progress bar against a single length. A fill tied to a fixed number of pixels would therefore pass, although it would look wrong as soon as the window gives the widget another width. The tests should also cover a narrow and a wide level bar, with a green and a red level at each. They should likewise cover a narrow and a wide animator with its progress bar half full and completely full. The existing cases must keep their expected values.

Every row of `levelBar_data` describes a bar of 170 x 30, because `levelBar` calls `bar.resize(170, 30)` for all of them. The comment above the rows gives the fill as int(159 x fraction) pixels, and 159 belongs to that width alone. In `animatorBlockAndBar` the yellow run is compared once, with 103. Nothing in these lines tells a fill that follows the widget from one that uses a constant.

The level of -40 dB shows the gap. Its fraction is 0.5, so at width 170 the expected run is int(79.5), which is 79 pixels. A bar that multiplied the fraction by a hard-coded 159 would also give 79 and pass. At width 330 the span is 319, so a correct bar fills int(159.5), which is 159 pixels, while the hard-coded one still fills 79 and fails. At width 100 the span is 89 and the correct run is 44 pixels.

The general form follows from the numbers already there. The frame at width 170 runs from x 5 to x 165 and the fill starts at x 6, so the full scale is the width minus 11. The header describes the frame as the widget's rectangle shrunk by a margin on every side, 5 pixels for the level bar and 1 for the animator, which agrees with this. The painting code probably derives its span from that rectangle, so I expect the new rows to hold with the program as it is.

I make the width a column of the existing data table and do not write a second level bar test. `levelBar` already checks the fill, the frame, the absence of the other colour and the text, and each of these checks is just as useful at another width. A separate function would have to repeat them or check less. The price is that every existing row needs a value for the new column, because each row must supply all the columns. These rows get 170 and keep their level, fill, colour and text. The column is called `barWidth` because `width` is already a local variable for the advance of the text.

One check in `levelBar` depends on the old size without saying so. The rectangle that must hold no dark pixels to the right of the text is computed from 160, which is 170 minus the two margins of 5. Left alone, it would reach past the frame of the narrow bar, whose black right line would then count as text, and it would leave much of the wide bar unexamined. With `barWidth - 10` in place of 160 the rectangle is the same as today at 170 and ends inside the frame at 100 and 330.

I choose -40 and -10 dB for the new widths because their fractions, 0.5 and 0.875, are exact in binary, so truncation cannot depend on rounding noise. At width 100 the level of -10 dB gives int(77.875), which is 77 red pixels, so this row also tells truncation from rounding. At width 330 the same level gives int(279.125), which is 279. I leave the overrun past the top of the scale at 170, since the new rows are about scaling and not about clipping at the widget's edge.

For the animator a short loop in `animatorBlockAndBar` is enough, because the widget is already in progress bar mode at that point and only its width and `Position` have to change. The margin of 1 makes the span the width minus 3. Half a bar is then int(48.5), or 48 pixels, at width 100, and int(198.5), or 198 pixels, at width 400. A full bar is 97 and 397 pixels.

The full position is worth pinning down because the bar then ends right beside the frame. The fill starts at x 2, so its last pixel is at the width minus 2 and the frame's right line lies at the width minus 1. I check that this pixel is still black, which catches a bar one pixel too long. The check of mode 7 that follows still expects no yellow at all. It now starts from a full bar at width 400, which makes it slightly stricter.

@@ -145,16 +145,22 @@
     QTest::addColumn<int>("filled");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("text");
-    // A 170 x 30 bar: the frame is drawn on x 5..165, the fill starts at x 6 and
-    // takes int(159 x fraction) pixels of the -80..0 dB scale.
-    QTest::newRow("initial -100") << -100.0 << 0 << kGreen << " -100 dB";
-    QTest::newRow("bottom -80") << -80.0 << 0 << kGreen << " -80 dB";
-    QTest::newRow("-40 half") << -40.0 << 79 << kGreen << " -40 dB";
-    QTest::newRow("-10.5 green") << -10.5 << 138 << kGreen << " -11 dB";
-    QTest::newRow("-10 seven eighths red") << -10.0 << 139 << kRed << " -10 dB";
-    QTest::newRow("-0.4 no minus zero") << -0.4 << 158 << kRed << " 0 dB";
+    QTest::addColumn<int>("barWidth");
+    // A bar 30 high: the frame is drawn on x 5..width - 5, the fill starts at
+    // x 6 and takes int((width - 11) x fraction) pixels of the -80..0 dB scale,
+    // so 159 for the whole scale at width 170.
+    QTest::newRow("initial -100") << -100.0 << 0 << kGreen << " -100 dB" << 170;
+    QTest::newRow("bottom -80") << -80.0 << 0 << kGreen << " -80 dB" << 170;
+    QTest::newRow("-40 half") << -40.0 << 79 << kGreen << " -40 dB" << 170;
+    QTest::newRow("-10.5 green") << -10.5 << 138 << kGreen << " -11 dB" << 170;
+    QTest::newRow("-10 seven eighths red") << -10.0 << 139 << kRed << " -10 dB" << 170;
+    QTest::newRow("-0.4 no minus zero") << -0.4 << 158 << kRed << " 0 dB" << 170;
     // Past the top the bar runs over the frame up to the widget's edge.
-    QTest::newRow("+8 past the frame") << 8.0 << 164 << kRed << " 8 dB";
+    QTest::newRow("+8 past the frame") << 8.0 << 164 << kRed << " 8 dB" << 170;
+    QTest::newRow("narrow, -40 half") << -40.0 << 44 << kGreen << " -40 dB" << 100;
+    QTest::newRow("narrow, -10 red") << -10.0 << 77 << kRed << " -10 dB" << 100;
+    QTest::newRow("wide, -40 half") << -40.0 << 159 << kGreen << " -40 dB" << 330;
+    QTest::newRow("wide, -10 red") << -10.0 << 279 << kRed << " -10 dB" << 330;
 }
 
 void TestFt8Indicators::levelBar()
@@ -163,9 +169,10 @@
     QFETCH(int, filled);
     QFETCH(QColor, colour);
     QFETCH(QString, text);
+    QFETCH(int, barWidth);
     FT8V2_AudioLevelBar bar;
     bar.setFont(displayFont(8));
-    bar.resize(170, 30);
+    bar.resize(barWidth, 30);
     bar.setLevel(level);
     const QImage image = paint(bar);
     QCOMPARE(bar.FilledFraction, (level + 80.0) / 80.0);
@@ -188,7 +195,7 @@
     const int width = metrics.horizontalAdvance(text);
     const int baseline = metrics.height() + 6;
     QVERIFY(darkIn(image, QRect(8, baseline - metrics.ascent(), width, metrics.ascent())) > 10);
-    QCOMPARE(darkIn(image, QRect(8 + width + 2, 6, 160 - width - 8, 19)), 0);
+    QCOMPARE(darkIn(image, QRect(8 + width + 2, 6, barWidth - 10 - width - 8, 19)), 0);
 }
 
 void TestFt8Indicators::levelBarSetterRepaints()
@@ -278,6 +285,19 @@
     QCOMPARE(animator.Position, 0.5f);
     QCOMPARE(runLength(image, 2, 12, kYellow), 103);
     QCOMPARE(countOf(image, kGray), 0);
+
+    // The bar follows the widget's width: int((width - 3) x position) pixels,
+    // at position 1 right up to the frame's right line.
+    for (int width : {100, 400}) {
+        animator.resize(width, 24);
+        animator.Position = 0.5f;
+        image = paint(animator);
+        QCOMPARE(runLength(image, 2, 12, kYellow), int((width - 3) * 0.5f));
+        animator.Position = 1.0f;
+        image = paint(animator);
+        QCOMPARE(runLength(image, 2, 12, kYellow), width - 3);
+        QCOMPARE(at(image, width - 1, 12), kBlack);
+    }
 
     animator.DisplayMode = 7;
     image = paint(animator);
